The items of the File menu and its recent list are built by hand, in two styles. Open, Save and Save As each take five separate statements to create, name, give a shortcut, connect and insert an item. The recent entries and Clear List use a different sequence, with local variables that serve only to name and connect them. Leaving out one step still compiles and gives an item that is missing, unnamed or does nothing. State each of these items in one place, built in one common way. Texts, object names, shortcuts, order and behaviour must stay as they are.

Five kinds of menu item are put together here: Open, Save, Save As, the numbered recent entries and Clear List. The first three follow one recipe of five statements: `new QAction` with `file` as parent, `setObjectName`, `setShortcut`, `connect` to `triggered`, and `file->insertAction(exit, ...)`. The last two follow another: `addAction` on `mnuFileRecent_`, then `setObjectName`, then `connect`.

The weakness is that the steps are independent statements tied together only by repeating the same variable. In the Save block, `mnuFileSave_` appears five times, and in the Save As block `mnuFileSaveAs_` does. These two blocks stand next to each other and differ by a couple of letters, so a copied line that keeps the wrong name compiles without complaint. If `insertAction` is forgotten, the action exists but never shows. If `connect` is forgotten, the item shows and does nothing. I want an item to be a single statement in which such a gap cannot arise.

My solution is a small function template, `InsertItem`, placed beside the other helpers that only this source needs. It takes the menu, the action to insert before, a description of the item, the context object and the handler. It performs all five steps and returns the action, so the three commands can still be stored in their members. The recent entries and Clear List ignore the returned pointer, because nothing uses their locals `item` and `clear` beyond naming and connecting.

I considered settling on `addAction` everywhere, since the recent list already uses it. That does not work for Open, Save and Save As, because they have to land before `exit`, and `addAction` appends at the end. The opposite direction does work: `insertAction` with a null `before` appends the action. One function therefore covers both uses, and the recent entries pass `nullptr` for that argument.

The description is a struct, `MenuItem`, with `Text`, `Name` and `Shortcut`, and I fill it with designated initializers. As plain parameters, the text and the object name would be two neighbouring strings, and swapping them would go unnoticed by the compiler. With `.Text` and `.Name` written at the call, the reader sees which is which. The program's headers already default a comparison operator, which is C++20, so designated initializers are available too. `Shortcut` has a default initializer, so an item without a key simply leaves it out.

Take Save As. Today the code creates an action reading "Save &As...", names it `mnuFileSaveAs`, gives it Ctrl+Shift+S, connects it to a lambda that calls `SaveAs()`, and inserts it before `exit`. With the helper, the same text, name, key and lambda go in as arguments, and the same calls run in the same order. `mnuFileSaveAs_` receives the pointer as before, and the separator that follows is still inserted after it, so the menu keeps its order.

Now take the recent list with /tmp/a&b.vworld as its first path on a system that uses forward slashes. The ampersand is doubled just above, so at `index` 0 the present code adds an item reading "&1 /tmp/a&&b.vworld" and names it `mnuFileRecent_1`. The new call builds the text with the same two `arg` calls and the name with the same one. The result is therefore the same text and name, and the item is appended in the same position. For the second path, both forms give a text starting with "&2 " and the name `mnuFileRecent_2`.

There is one small difference in the calls made. The helper always calls `setShortcut`, while the recent entries and Clear List never call it today. For them the value is an empty `QKeySequence`, which is also what a new action holds, so they still have no shortcut. A condition around that call would only add a branch without changing any result. The recent entries also get their name and connection before they enter the menu instead of after, but all of this happens within one function call, before the user can choose anything.

Ownership and lifetime need care, because the recent submenu is rebuilt from scratch. `addAction` with a text makes the menu the parent of the new action, and the helper does the same by passing `menu` to the `QAction` constructor. Clearing the submenu should therefore go on disposing of old entries as it does now. The context object stays `this`, so each connection still ends when this object is destroyed. Clear List still triggers a rebuild from its own handler, exactly as it does today.

The handler is a template parameter, not a `std::function`. Each lambda is then handed to `connect` with its own type, just as when `connect` is called directly, and no further wrapper or header is needed. The helper takes it by value and moves it on. The lambda of a recent entry still captures its own copy of `path`, which matters because the list it comes from is local. I keep the comment that explains this directly above the call.

I leave the Open Recent submenu alone. It is a `QMenu` inserted with `insertMenu`, it has no handler or shortcut, and it occurs once, so pressing it into the same helper would complicate the description for no gain. The separators likewise remain single calls. The constructor's requirement that the commands exist before saving is enabled is probably unaffected, since the members are assigned in the same sequence.

No new behaviour needs a test, but existing behaviour is worth pinning down. A test could look up `mnuFileOpen`, `mnuFileSave` and `mnuFileSaveAs` by object name, compare their shortcuts, and check that they stand before Exit in that order. For the recent list, it could save two files, check that `mnuFileRecent_1` and `mnuFileRecent_2` carry the expected texts and no shortcut, and trigger one to see its file opened. Triggering `mnuFileRecentClear` should then leave `RecentFiles()` empty.

@@ -58,6 +58,26 @@
     if (url.isLocalFile()) return url.toLocalFile();
   }
   return {};
+}
+
+// What tells one menu item from another.
+struct MenuItem {
+  QString Text;
+  QString Name;             // the action's object name
+  QKeySequence Shortcut{};  // empty for none
+};
+
+// Makes the item, owned by `menu`, and puts it before `before`, or at the end when that is null.
+// Choosing it runs `handler` for as long as `context` lives.
+template <typename Handler>
+QAction* InsertItem(QMenu* menu, QAction* before, const MenuItem& item, QObject* context,
+                    Handler handler) {
+  auto* action = new QAction(item.Text, menu);
+  action->setObjectName(item.Name);
+  action->setShortcut(item.Shortcut);
+  QObject::connect(action, &QAction::triggered, context, std::move(handler));
+  menu->insertAction(before, action);
+  return action;
 }
 
 // Runs the dialog modally and returns an empty string on cancel, which callers take as "do
@@ -122,11 +142,11 @@
   QMenu* file = window_.FileMenu();
   QAction* exit = window_.FileExitItem();
 
-  mnuFileOpen_ = new QAction("&Open...", file);
-  mnuFileOpen_->setObjectName("mnuFileOpen");
-  mnuFileOpen_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  connect(mnuFileOpen_, &QAction::triggered, this, [this] { Open(); });
-  file->insertAction(exit, mnuFileOpen_);
+  mnuFileOpen_ = InsertItem(file, exit,
+                            {.Text = "&Open...",
+                             .Name = "mnuFileOpen",
+                             .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_O)},
+                            this, [this] { Open(); });
 
   mnuFileRecent_ = new QMenu("Open &Recent", file);
   mnuFileRecent_->setObjectName("mnuFileRecent");
@@ -134,17 +154,17 @@
   FillRecentMenu();
 
   file->insertSeparator(exit);
-  mnuFileSave_ = new QAction("&Save", file);
-  mnuFileSave_->setObjectName("mnuFileSave");
-  mnuFileSave_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  connect(mnuFileSave_, &QAction::triggered, this, [this] { Save(); });
-  file->insertAction(exit, mnuFileSave_);
-
-  mnuFileSaveAs_ = new QAction("Save &As...", file);
-  mnuFileSaveAs_->setObjectName("mnuFileSaveAs");
-  mnuFileSaveAs_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  connect(mnuFileSaveAs_, &QAction::triggered, this, [this] { SaveAs(); });
-  file->insertAction(exit, mnuFileSaveAs_);
+  mnuFileSave_ = InsertItem(file, exit,
+                            {.Text = "&Save",
+                             .Name = "mnuFileSave",
+                             .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_S)},
+                            this, [this] { Save(); });
+
+  mnuFileSaveAs_ = InsertItem(file, exit,
+                              {.Text = "Save &As...",
+                               .Name = "mnuFileSaveAs",
+                               .Shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+                              this, [this] { SaveAs(); });
   file->insertSeparator(exit);
 }
 
@@ -299,20 +319,21 @@
     text.replace("&", "&&");
     // The number doubles as the access key: the first item reads "&1 " and then its path, and is
     // chosen with 1.
-    QAction* item = mnuFileRecent_->addAction(QString("&%1 %2").arg(index + 1).arg(text));
-    item->setObjectName(QString("mnuFileRecent_%1").arg(index + 1));
     // The lambda holds its own copy of the path, since the list it refers to ends with this
     // function.
-    connect(item, &QAction::triggered, this, [this, path] { OpenFile(path); });
+    InsertItem(mnuFileRecent_, nullptr,
+               {.Text = QString("&%1 %2").arg(index + 1).arg(text),
+                .Name = QString("mnuFileRecent_%1").arg(index + 1)},
+               this, [this, path] { OpenFile(path); });
   }
   if (!files.isEmpty()) {
     mnuFileRecent_->addSeparator();
-    QAction* clear = mnuFileRecent_->addAction("&Clear List");
-    clear->setObjectName("mnuFileRecentClear");
-    connect(clear, &QAction::triggered, this, [this] {
-      settings_.remove(kRecentFilesKey);
-      FillRecentMenu();
-    });
+    InsertItem(mnuFileRecent_, nullptr,
+               {.Text = "&Clear List", .Name = "mnuFileRecentClear"}, this,
+               [this] {
+                 settings_.remove(kRecentFilesKey);
+                 FillRecentMenu();
+               });
   }
   mnuFileRecent_->setEnabled(!files.isEmpty());
 }
